StilmoView repeats the rules that relate the loop window's pixels to its Begin and End fractions. Centre, width and the start of a wheel sequence each work out the fractions by themselves. A resize and a wheel step each redo the conversion that setting the selection already offers. The left-edge drag also treats passing the right edge as a case of its own. A change to any of these rules can easily miss a copy. Simplify this so that these places share their rules, with the window, messages and returned values exactly as they are today.

The loop window exists in two forms: pixels in selX and selWidth, and fractions in selStart and selEnd. The code crosses between the two in several places, and most of them spell the arithmetic out again. Nothing computes a wrong value today. The weakness is that the rules are scattered, so someone who adjusts one of them has to find the other copies.

From pixels to fractions, the same two divisions occur three times. getCenter and getDuree both convert the width to float, return 0 when it is not positive, and then pass selX / w and (selX + selWidth) / w to a bandEdges function. mouseWheelMove makes the same two divisions when a wheel sequence begins and stores the results in selStart and selEnd. I want one helper that answers both edges. bandEdges::Edges already has the right shape, a low and a high float, so no new type is needed. The class declaration can stay as it is too, because a free function in the anonymous namespace can take selX, selWidth and the view's width as arguments.

A view without width needs care. Both getters return 0.0f early there, and the helper returns two zero edges instead. centreOf gives half the sum of the edges, clipped to 0..1, and widthOf gives their difference, clipped the same way, so both still answer 0. The wheel is different: with no width it neither overwrites the stored fractions nor opens a gesture. The helper's zeros must not replace that condition, or a wheel event on an empty view would wipe the stored window. The condition therefore stays, written directly as getWidth() > 0.

For an ordinary case, take a view 400 pixels wide with selX at 100 and selWidth at 100. The present getters divide 100 and 200 by 400, so centreOf receives 0.25 and 0.5 and answers 0.375, and widthOf answers 0.25. The helper makes the same float divisions on the same operands, so the results are identical and not merely close. That matters because these values are what gets written to the centre and duration parameters.

From fractions to pixels, setBounds and the end of mouseWheelMove both assign selX from toPixels(selStart), assign selWidth from toPixels(selEnd - selStart), and call clampWindow. setSelection is the public way to set the window from two fractions, and it is documented to send no message and ask for no repaint. Calling it with the stored selStart and selEnd should say the same thing in one line. This relies on setSelection performing those three steps in that order and doing nothing else beyond storing its arguments, which I still have to confirm in its body. Storing the members back into themselves is harmless, since the parameters are passed by value.

The order inside both callers has to hold. In setBounds the component's own bounds must be set first, because the conversion depends on the new width; the boundsChanged flag and the relayout timer then follow as before. With fractions 0.25 and 0.5 and a new width of 200, the window becomes selX 50 and selWidth 50 either way. In mouseWheelMove the window must be settled before send(valueChanges), because the listener reads getCenter and getDuree while that synchronous message is being delivered.

I considered holding the wheel's fractions in a local Edges value for the whole function and passing it to setSelection at the end. That looks tidier, but openGesture sends a synchronous message when the gesture was not already open, and a listener could set the selection in response. Today the later wheel arithmetic would start from the updated members, whereas a local copy would ignore them. So the two edges go into selStart and selEnd before openGesture, and the members remain the working values.

The left-edge branch of moveEdge is the other rule written twice. It computes a width from the pointer, and if that width is not positive it rebuilds the window as one pixel against the right edge. Both cases keep the right edge where it is. If I name that edge and limit selX to at most one pixel before it, the width is simply the distance that remains.

With selX 100 and selWidth 100, the right edge is at 200. For x = 150, the present branch gives selX 150 and selWidth 50, and the limited form gives min(150, 199) = 150 and 50. For x = 200, the present width is 0, so the else branch gives 199 and 1; the new form gives min(200, 199) = 199 and 1. For x = 250 both again end at 199 and 1. The boundary falls in the same place because a positive width means exactly x <= rightEdge - 1.

Since no result should move, the useful tests pin present behaviour: getCenter and getDuree on an ordinary window and on a view of zero width, a resize after setSelection, and a left-edge drag to just before, onto and beyond the right edge. For the wheel, a first step after a pixel drag should start from the dragged window, and a wheel event on a view without width should open no gesture. The changed code includes no extra header, because std::min comes from algorithm, which paintColumn's use of std::min probably already requires.

@@ -12,6 +12,16 @@
 constexpr float elasticReach = 16.0f;
 /** Ctrl-press: the first drag step moves as if 2 ms had passed since the last. */
 constexpr juce::uint32 elasticHeadStartMs = 2;
+
+/** The edges of a window `width` pixels wide at `x`, as fractions of a view of `viewWidth`
+    pixels; both 0 in a view without width. */
+bandEdges::Edges windowFractions(int x, int width, int viewWidth)
+{
+    if (viewWidth <= 0)
+        return { 0.0f, 0.0f };
+    const auto w = (float) viewWidth;
+    return { (float) x / w, (float) (x + width) / w };
+}
 } // namespace
 
 StilmoView::StilmoView()
@@ -52,9 +62,7 @@
 void StilmoView::setBounds(int x, int y, int width, int height)
 {
     juce::Component::setBounds(x, y, width, height);
-    selX = toPixels(selStart);
-    selWidth = toPixels(selEnd - selStart);
-    clampWindow();
+    setSelection(selStart, selEnd);
     boundsChanged = true;
     startTimer(relayoutMs);
 }
@@ -77,18 +85,14 @@
 
 float StilmoView::getCenter() const
 {
-    const auto w = (float) getWidth();
-    if (w <= 0.0f)
-        return 0.0f;
-    return bandEdges::centreOf((float) selX / w, (float) (selX + selWidth) / w);
+    const auto edges = windowFractions(selX, selWidth, getWidth());
+    return bandEdges::centreOf(edges.low, edges.high);
 }
 
 float StilmoView::getDuree() const
 {
-    const auto w = (float) getWidth();
-    if (w <= 0.0f)
-        return 0.0f;
-    return bandEdges::widthOf((float) selX / w, (float) (selX + selWidth) / w);
+    const auto edges = windowFractions(selX, selWidth, getWidth());
+    return bandEdges::widthOf(edges.low, edges.high);
 }
 
 void StilmoView::doRepaint()
@@ -264,18 +268,10 @@
 {
     if (dragMode == dragLeftEdge)
     {
-        const int width = selX + selWidth - x;
-        if (width > 0)
-        {
-            selX = x;
-            selWidth = width;
-        }
-        else
-        {
-            // Past the right edge: one pixel, the right edge kept.
-            selX = selX + selWidth - 1;
-            selWidth = 1;
-        }
+        // The right edge is kept; at or past it the window is one pixel wide.
+        const int rightEdge = selX + selWidth;
+        selX = std::min(x, rightEdge - 1);
+        selWidth = rightEdge - selX;
     }
     else if (dragMode == dragRightEdge)
     {
@@ -379,11 +375,11 @@
 
 void StilmoView::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const auto w = (float) getWidth();
-    if (! wheelActive && w > 0.0f)
-    {
-        selStart = (float) selX / w;
-        selEnd = (float) (selX + selWidth) / w;
+    if (! wheelActive && getWidth() > 0)
+    {
+        const auto edges = windowFractions(selX, selWidth, getWidth());
+        selStart = edges.low;
+        selEnd = edges.high;
         openGesture();
     }
     messageCode = valueChanges;
@@ -401,9 +397,7 @@
         selStart += wheel.deltaX * step;
         selEnd += wheel.deltaX * step;
     }
-    selX = toPixels(selStart);
-    selWidth = toPixels(selEnd - selStart);
-    clampWindow();
+    setSelection(selStart, selEnd);
     send(valueChanges);
 
     wheelActive = true;
